In the settings window, the cloud save and cloud load buttons look usable even when the game services are not running, for example because the player has not agreed to data use. A tap then plays the click and nothing else happens, which looks like a fault. Draw both buttons faded while there are no services behind them, and at full strength otherwise. The look should be right each time the window opens, and a tap on either button should bring it up to date. What a tap does must stay as it is.

ClickCloud reads SdkBoxMgr::s_pSdkBoxMgr into services and returns when the pointer is null. By then it has already run ClickSound and set CloudPopup::s_bCloudSave, so the player hears the click and sees no result. The early return itself is right: it comes before m_bBusy is set, so the popup stays closable. What is missing is a sign on the buttons, because StartShow only brings the three toggles into line with their fields before it starts the opening animation.

A null manager is an ordinary state. The services manager exists only once the player's consent allows the services, so a player who has not agreed can open the settings and find two cloud buttons that do nothing. The look should therefore depend on the same pointer that ClickCloud tests. If I also used the sign-in state, the buttons would fade for a player who is merely signed out, although a tap is exactly what starts the sign-in for that player.

I considered hiding or disabling the buttons. Hiding them leaves holes in the column of controls, and disabling them changes what a tap does, including the click sound. Opening a message on the tap would also be possible, but it brings another popup into a path that is deliberately short, and the player would still have to tap first to learn anything. Fading says it beforehand and leaves the handler's outcome alone.

The popup keeps no pointers to its cloud buttons, and the class declaration should not have to grow for this. Nodes can be looked up by name, so a helper in the anonymous namespace can find them if the background picture has a name too. I give bg the name "bg", and RefreshCloudLook goes from the popup to bg and then to "cloud_save" and "cloud_load". These two strings must match the names the constructor gives the buttons, so the helper's comment says where they come from.

Opacity alone is not enough, because a node passes its opacity to its children only when cascading is enabled. The helper enables it on these two buttons, so that the icon and caption fade along with the picture. I do this in the helper and not in sCreateWideBtn, since the cloud popup builds its own action button through that function and has no need of it. I still have to check on screen that the button draws its own picture with the displayed opacity; it probably does.

Take a popup opened while s_pSdkBoxMgr is null. Under the present lines StartShow leaves both buttons as they were built, at the default opacity of 255. With the helper, both get 110, and a caption whose own opacity is 255 is displayed at 110 as well. When the manager exists, the helper sets 255, so the buttons look the same as today.

The manager can also appear or go away while the window is open or between two openings. Since the popup is reused, the helper must set the full value as well as the faded one, otherwise a button faded once would stay faded. Calling it in StartShow covers each opening, and calling it in ClickCloud before the null test covers a change during one opening. For example, if the window opens without services and they start afterwards, the first cloud tap restores 255 on both buttons and then carries on with the request. Until that tap the buttons stay faded, which I accept in preference to checking the pointer every frame.

A test should open the popup without a manager and expect opacity 110 on both named buttons, then open it again with a manager and expect 255. It should also tap a cloud button without a manager and expect m_bBusy to remain false, so that the popup can still be closed. A last case can create the manager after StartShow, tap, and expect 255 on the button that was not tapped too, because the helper always handles the pair.

@@ -4,7 +4,9 @@
  * click handlers change those fields, and ClickClose compares them with the stored values and
  * saves a difference. The cloud buttons share one path: ClickCloud marks the popup busy and either
  * loads the snapshot at once or leaves a request that GoogleSign picks up. While the popup is
- * busy, closing and further cloud taps are refused.
+ * busy, closing and further cloud taps are refused. Without a services manager a cloud tap has
+ * nobody to ask, so both cloud buttons are then drawn faded; StartShow and ClickCloud bring that
+ * look up to date.
  */
 #include "meta/OptionPopup.h"
 
@@ -46,6 +48,23 @@
 
 int Language() { return g_pDataMgr ? g_pDataMgr->language : 0; }
 
+constexpr uint8_t kCloudOnOpacity = 255;
+constexpr uint8_t kCloudOffOpacity = 110;
+
+// Draws the two cloud buttons faded while there is no services manager, the case in which
+// ClickCloud gives up, and at full strength otherwise. Only the look changes: a faded button still
+// takes taps. The names are the ones the constructor gives to the background and the buttons.
+void RefreshCloudLook(const OptionPopup* popup) {
+    const uint8_t opacity = SdkBoxMgr::s_pSdkBoxMgr ? kCloudOnOpacity : kCloudOffOpacity;
+    const engine::Node* bg = popup->getChildByName("bg");
+    for (const char* name : {"cloud_save", "cloud_load"}) {
+        engine::Node* button = bg->getChildByName(name);
+        // The icon and the caption are children of the button and have to fade with it.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 // The listed codes get the smaller 13 point caption and the others 16, so code 10 takes 16.
@@ -84,6 +103,8 @@
     setPosition(g_WinCenter + Vec2(0.0f, -30.0f));
 
     Sprite* bg = Sprite::create("popup/bg_popup_b2.png");
+    // RefreshCloudLook finds the background by this name.
+    bg->setName("bg");
     addChild(bg);
     popupparts::AddDefaultPanel(bg, Size(250.0f, 363.0f));
 
@@ -188,6 +209,8 @@
     m_pBgmToggle->setSelectedIndex(m_bBgm ? 0 : 1);
     m_pFxToggle->setSelectedIndex(m_bFx ? 0 : 1);
     m_pPushToggle->setSelectedIndex(m_bPush ? 0 : 1);
+    // The popup is reused, and the services may have started or ended since it was last shown.
+    RefreshCloudLook(this);
     stopAllActions();
     runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
 }
@@ -255,6 +278,9 @@
     ClickSound(sender);
     CloudPopup::s_bCloudSave = save;
     SdkBoxMgr* services = SdkBoxMgr::s_pSdkBoxMgr;
+    // The services may have started or ended while the popup was open, so the look follows what
+    // this tap finds.
+    RefreshCloudLook(this);
     // Leaving before m_bBusy is set keeps the popup closable when there is no service to answer.
     if (!services) return;
     m_bBusy = true;
